In the issued guides list, a guide can have a PDF or XML but arrive without an id. Its file cell in the table then does nothing when clicked and gives no reason, and a tap on its card's avatar has no visible effect either. The file cell should explain why the file can't be obtained, and the avatar tap should open the guide, so users aren't left guessing.

In syncCeldas, accion is only filled when conId is true, because without an id there is nothing to ask the service for. The cell still gets guiaEmitidaTieneArchivo(g, formato) as its second argument, so it is told that the file exists while it receives an empty callback. The user probably sees an ordinary file button that does nothing. In tocarTarjeta the avatar zone only asks whether the guide has a PDF, not whether it has an id. Such rows are expected in this program: guiaEmitidaId returns an optional, and guiaEmitidaClave is documented to build a key from the number when the id is absent.

Take a guide numbered T001-5 with a PDF and no id, and a tap with pos.x() exactly at avatarLeft. At present the condition in tocarTarjeta is true, so abrirArchivoGuia is started and the function returns before it reaches m_deps.abrir. Without an id that coroutine probably ends at once without a message, which I still have to check, so the tap is lost. With the new condition pdfDisponible is false, and the same tap goes on to m_deps.abrir(g). For guide 42 with a PDF, pdfDisponible is true and the tap starts the PDF as it does today.

For the table cell I keep the empty accion and put the reason in the cell's tooltip. For T001-5 the PDF cell has no explanation from syncCeldas today. Afterwards it reads "El servicio no envió el identificador de esta guía; no se puede obtener su PDF.", and the XML cell says the same with XML if that file exists too. Passing false for the file's existence would be simpler, but it would claim that the guide has no file, which is wrong. Opening a dialog on click would be heavy for something the user can't correct. On the card, falling through suits better than a message, because a tap on an avatar without a PDF already opens the guide.

The tooltip depends on both tieneArchivo and the missing id. A row without the file gets no notice, since the id isn't what stands in its way, and a row with an id keeps its cell as it is. The busy argument is computed from clave and ocupado as before. I hold the cell as a QWidget pointer, because setToolTip and setIndexWidget need nothing more specific. If the cell contains a child with a tooltip of its own, that one would win over the child's area, so I should check this in the running table. Cells are rebuilt on each pass of syncCeldas, so the notice disappears once a row arrives with its id.

A test should hand setFilas a guide that has a PDF and no id, and expect a non-empty toolTip() naming PDF on celda(0, Pdf). In the card view, a tap inside the avatar zone of that guide should call the abrir callback once. The same tap on a guide with an id and a PDF should leave abrir uncalled.

@@ -320,6 +320,7 @@
         for (const auto &[columna, formato] : {std::pair{int(GuiasEmitidasListModel::Pdf), QStringLiteral("pdf")},
                                                std::pair{int(GuiasEmitidasListModel::Xml), QStringLiteral("xml")}}) {
             const QString clave = GuiasEmitidasListModel::claveArchivo(g, formato);
+            const bool tieneArchivo = guiaEmitidaTieneArchivo(g, formato);
             // Stays empty for a row without an id, as there is nothing to ask the service for.
             std::function<void()> accion;
             if (conId)
@@ -329,9 +330,15 @@
                 };
             // Busy only on an exact key match: with "42-pdf" marked, the XML cell of guide 42
             // stays idle.
-            m_table->setIndexWidget(m_model->index(row, columna),
-                                    new FacturacionArchivoTablaCelda(formato, guiaEmitidaTieneArchivo(g, formato),
-                                                                     !clave.isEmpty() && ocupado == clave, accion));
+            QWidget *archivo = new FacturacionArchivoTablaCelda(formato, tieneArchivo,
+                                                                !clave.isEmpty() && ocupado == clave, accion);
+            // The file exists but no click can fetch it, so the cell says why. A row without the
+            // file gets no notice: there the id is not what is missing.
+            if (tieneArchivo && !conId)
+                archivo->setToolTip(
+                    QStringLiteral("El servicio no envió el identificador de esta guía; no se puede obtener su %1.")
+                        .arg(formato.toUpper()));
+            m_table->setIndexWidget(m_model->index(row, columna), archivo);
         }
     }
     // New cells stand at the viewport's corner until the view places them.
@@ -364,12 +371,14 @@
         return;
     const QJsonObject g = m_model->recordAt(row);
     const QRect rect = m_cards->visualRect(m_model->index(row, GuiasEmitidasListModel::Card));
-    // The leading avatar opens the PDF when there is one.
+    // The leading avatar opens the PDF when there is one and the guide has the id to ask for it.
+    const bool pdfDisponible = guiaEmitidaId(g).has_value() && guiaEmitidaTieneArchivo(g, QStringLiteral("pdf"));
     const double avatarLeft = rect.left() + kMargenTarjetaGuia.left() + ModuleListCardLayout::insetHorizontal;
     // For a card starting at x = 0 the zone begins at 16 plus the inset and is one avatar wide,
     // both ends included. The height isn't tested, so the strip above and below the avatar counts
-    // too. Without a PDF the tap falls through and opens the guide.
-    if (guiaEmitidaTieneArchivo(g, QStringLiteral("pdf")) && pos.x() >= avatarLeft
+    // too. Without a PDF, or without an id to fetch it by, the tap falls through and opens the
+    // guide, so that it never goes unanswered.
+    if (pdfDisponible && pos.x() >= avatarLeft
         && pos.x() <= avatarLeft + ModuleListCardLayout::leadingSize) {
         startDetached(abrirArchivoGuia(g, QStringLiteral("pdf")), kTagGuiasEmitidas);
         return;
